Limbs, tapered parts, blobs and boxes are shaded as if each were a ball big enough to enclose it. On a long, thin part the light therefore runs from one end to the other, and almost no shading appears across its width. A thin arm looks like a flat strip whose ends differ in brightness, next to heads that look round.

Please shade these parts across their own thickness, plain and inked alike, so that they read as solid forms. Outlines, positions and light strengths should stay as they are, and balls should look the same.

The weakness is in how the parts choose the form that they pass to Lit. Lit shades a rounded volume, given a centre and a radius. For a ball those two values describe the part exactly. For everything else, the present code picks a circle that encloses the part and lights that circle instead. The colour at a pixel then depends on where the pixel lies in the enclosing circle, and not on where it lies on the part.

Limb and InkedLimb show this most clearly. Both put the light at the midpoint of a and b, with a radius of half the length plus the capsule radius. The comment in Limb justifies this by saying that the radius covers the whole capsule, which is true. However, covering the capsule is not the same as following its surface. The longer the limb is, the smaller the share of the light and dark range that falls across its width.

One limb on the spitter runs from (0, -7) to (-8, -22) with radius 2 in rig units. At unit 1 its length is 17, so the present light has its centre at (-4, -14.5) and a radius of 10.5. A point on the side of the limb, level with the midpoint, is 2 pixels from that centre, which is only about 0.19 of the radius. The end at (0, -7) is 8.5 pixels away, or about 0.81 of the radius. Most of the gradient is therefore spent along the limb, where a cylinder should have none.

The blobs have a milder form of the same problem. InkedBlob and Blob use the larger of the two radii for the light, whatever the angle. The soldier's torso has radii 11 and 17, so its edge at (11, 0) sits at about 0.65 of the light's radius, while its edge at (0, 17) sits at the full radius. InkedBox does the same with its half sizes. A box with half sizes 20 and 3 reaches only 0.15 of the light's radius at the middle of its long edge.

For limbs and tapers I want to light each cross-section as its own ball. Given a pixel, I find the nearest point on the segment from a to b and take the pixel's offset from it. I then hand Lit that offset as if the ball sat at a. Points on the axis all get the centre shade, points on the side get the full range, and both round caps are lit like half balls. In the spitter example, the side point is now 2 pixels out in a light of radius 2, and the end at (0, -7) has offset zero.

A taper needs one more step, because its radius changes along the axis. I interpolate the local radius from ra to rb and scale the offset by the larger end radius divided by the local one. Take a taper from (0, 0) to (20, 0) with radii 4 and 1. At (20, 1) the present light, centred at (10, 0) with radius 14, sees an offset of (10, 1), which lies almost entirely along the axis. The new paint scales the offset (0, 1) by 4 and gets (0, 4), exactly the edge of a light of radius 4. A limb is then simply a taper with equal radii, so LitAlong serves both.

The present InkedTaper also adds only ra to half the length, so a taper that widens towards b gets a light that is too small for its far end. Using the larger of the two radii removes that dependence on the order of the ends.

Blobs and boxes have no axis to follow, but they do have two extents and an angle. LitExtents turns the offset from the centre into the part's own axes, stretches each axis until it matches the larger extent, and turns the result back before asking Lit. The turn back matters: without it, the light would rotate with the part instead of staying at the upper left of the picture. For the soldier's torso, (11, 0) becomes (17, 0), the full radius, while (0, 17) stays where it is.

I considered keeping the enclosing circle and only shrinking its radius to the part's thickness. That would fix the width, but points towards the ends would lie many radii from the centre, and the ends would get extreme shades. A linear gradient across the limb would avoid that, but it would treat the round caps wrongly and would need its own notion of the light. Changing Lit itself is also the wrong place, because the charger calls it directly for its back with a centre and radius of its own, and that call should keep its look.

Dividing by a local radius brings a risk that the present code does not have. A taper may end in a point, and a blob may be very thin, so I put a floor of one pixel under every radius that is divided by. With the taper above and a tip radius of 0, the point (20, 0.5) gets a factor of 4 and an offset of (0, 2), which is half the light's radius. The floor also keeps the radius given to Lit from reaching zero. A limb whose a and b coincide has no direction, so the axis fraction is 0 in that case.

Degenerate forms give a useful check on the approach. A limb with a equal to b and a radius of at least one pixel passes the same centre and radius to Lit as today. A blob with equal radii of at least one pixel has a stretch of 1 on both axes, so apart from float rounding in the two rotations it keeps its present colours. Only parts that are not round change. Ball needs nothing, since its light already matches its shape.

The strengths do not change. Limbs, tapers and boxes all use 0.3 today, written out separately in each function, and I give that value one name because the new paints share it. Blobs still take their strength from the caller. Thin parts will show more contrast even so, since the full range now falls across a narrow width. The signatures, the shapes and the ink width of the inked parts stay the same, so callers compile and place their parts as before.

The shared paints have to sit ahead of Limb, and the inked functions further down can use them because they are in the same translation unit. The comment in Limb about the midpoint becomes false and has to describe the new light. I also include the standard algorithm header, because the paints take the maximum of three values through an initializer list. The cost per pixel is one projection or two rotations, which hardly matters in an offline generator. Pictures made with these parts will differ, so any stored reference images probably have to be regenerated.

A test should draw a horizontal limb that is much longer than it is thick, and compare two pixels at the same height but at different places between its ends. They should have the same colour, which fails under the present light whenever the light has a horizontal component. The upper side should also be brighter than the lower. For blobs, a case with equal radii should match Ball at the same strength within rounding. A taper with a tip radius of 0 should produce only finite colour values.

@@ -4,6 +4,9 @@
  * body parts on a figure image, and Compose then rims the figure and lays it over the ground. Rig
  * turns pose coordinates in units into frame pixels. Helpers that scatter pieces seed an Rng from
  * their seed argument, so the same seed redraws the same result.
+ *
+ * Limbs, tapers, blobs and boxes are lit across their own thickness, not over a circle drawn around
+ * them, so a thin part shows as much light and shade as a round one.
  */
 #include "CharacterParts.h"
 
@@ -11,10 +14,64 @@
 #include "Paints.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen
 {
+namespace
+{
+// Light strength of the parts whose callers do not choose one: limbs, tapers and boxes.
+constexpr float FormStrength = 0.3f;
+
+// Smallest radius, in pixels, that the paints below divide by. Thinner forms are shaded as if they
+// were this thick, so a taper may end in a point.
+constexpr float MinFormRadius = 1.0f;
+
+// How far along the segment from a to b its nearest point to p lies: 0 at a, 1 at b. Points beyond
+// an end give that end. A segment of no length has one point only, and the result is 0.
+float AxisFraction(Vec2 p, Vec2 a, Vec2 b)
+{
+    Vec2 axis = b - a;
+    float lengthSquared = Dot(axis, axis);
+    if (lengthSquared <= 0.0f)
+        return 0.0f;
+    return Clamp01(Dot(p - a, axis) / lengthSquared);
+}
+
+// Paint for a form whose radius goes from ra at a to rb at b. Each cross-section is lit as a ball
+// of its own, so the shading runs across the form and its round ends look like half balls.
+PaintFn LitAlong(Color color, Vec2 a, Vec2 b, float ra, float rb)
+{
+    float reach = std::max({ra, rb, MinFormRadius});
+    PaintFn section = Lit(color, a, reach, FormStrength);
+    return [=](Vec2 p)
+    {
+        float t = AxisFraction(p, a, b);
+        float radius = std::max(LerpF(ra, rb, t), MinFormRadius);
+        // The offset from the axis is scaled so that the surface of every section lands on the
+        // surface of the one ball that `section` lights.
+        Vec2 offset = (p - Lerp(a, b, t)) * (reach / radius);
+        return section(a + offset);
+    };
+}
+
+// Paint for a form that reaches extents.x and extents.y from its centre along its own axes, turned
+// by angle. The shorter axis is stretched to the longer one, so both get the full range of light.
+PaintFn LitExtents(Color color, Vec2 centre, Vec2 extents, float angle, float strength)
+{
+    float reach = std::max({extents.x, extents.y, MinFormRadius});
+    Vec2 stretch{reach / std::max(extents.x, MinFormRadius), reach / std::max(extents.y, MinFormRadius)};
+    PaintFn ball = Lit(color, centre, reach, strength);
+    return [=](Vec2 p)
+    {
+        Vec2 local = Rotated(p - centre, -angle);
+        // Turning back after the stretch keeps the light fixed to the picture, not to the part.
+        return ball(centre + Rotated({local.x * stretch.x, local.y * stretch.y}, angle));
+    };
+}
+}
+
 Color InkColor() { return Hex(0x15121C); }
 
 void GroundShadow(Image& frame, Vec2 centre, Vec2 radii, float alpha)
@@ -50,9 +107,9 @@
 
 void Limb(Image& layer, Vec2 a, Vec2 b, float radius, Color color)
 {
-    // The light is centred on the capsule's midpoint. Its radius, half the length plus the capsule
-    // radius, covers the whole capsule.
-    Draw(layer, Capsule(a, b, radius), Lit(color, (a + b) * 0.5f, Length(b - a) * 0.5f + radius, 0.3f));
+    // The light follows the capsule's axis. Between the two ends the shading changes only across
+    // the limb, whatever its length.
+    Draw(layer, Capsule(a, b, radius), LitAlong(color, a, b, radius, radius));
 }
 
 void Ball(Image& layer, Vec2 centre, float radius, Color color, float strength)
@@ -62,7 +119,7 @@
 
 void Blob(Image& layer, Vec2 centre, Vec2 radii, float angle, Color color, float strength)
 {
-    Draw(layer, Ellipse(centre, radii, angle), Lit(color, centre, std::max(radii.x, radii.y), strength));
+    Draw(layer, Ellipse(centre, radii, angle), LitExtents(color, centre, radii, angle, strength));
 }
 
 void Streaks(Image& layer, Vec2 origin, float length, float spread, int count, Color color, unsigned seed)
@@ -105,25 +162,23 @@
 
 void InkedBlob(Image& layer, Vec2 centre, Vec2 radii, float angle, Color color, float strength)
 {
-    DrawOutlined(layer, Ellipse(centre, radii, angle), Lit(color, centre, std::max(radii.x, radii.y), strength),
+    DrawOutlined(layer, Ellipse(centre, radii, angle), LitExtents(color, centre, radii, angle, strength),
                  InkColor(), PartInk);
 }
 
 void InkedLimb(Image& layer, Vec2 a, Vec2 b, float radius, Color color)
 {
-    DrawOutlined(layer, Capsule(a, b, radius), Lit(color, (a + b) * 0.5f, Length(b - a) * 0.5f + radius, 0.3f),
-                 InkColor(), PartInk);
+    DrawOutlined(layer, Capsule(a, b, radius), LitAlong(color, a, b, radius, radius), InkColor(), PartInk);
 }
 
 void InkedTaper(Image& layer, Vec2 a, Vec2 b, float ra, float rb, Color color)
 {
-    DrawOutlined(layer, Taper(a, b, ra, rb), Lit(color, (a + b) * 0.5f, Length(b - a) * 0.5f + ra, 0.3f),
-                 InkColor(), PartInk);
+    DrawOutlined(layer, Taper(a, b, ra, rb), LitAlong(color, a, b, ra, rb), InkColor(), PartInk);
 }
 
 void InkedBox(Image& layer, Vec2 centre, Vec2 half, float angle, float corner, Color color)
 {
-    DrawOutlined(layer, Box(centre, half, angle, corner), Lit(color, centre, std::max(half.x, half.y), 0.3f),
+    DrawOutlined(layer, Box(centre, half, angle, corner), LitExtents(color, centre, half, angle, FormStrength),
                  InkColor(), PartInk);
 }
 }
